When a rectangle, line, text or barcode is refused native printing, CanPrintRectangleNative, CanPrintLineNative, CanPrintTextNative and CanPrintBarcodeNative answer only 0. A barcode can fail more than a dozen conditions, so finding out why a label falls back means stepping through the code. We want an opt-in trace: with ZT_NATIVE_TRACE set to a non-empty value in the environment, each refusal by these four tests writes one line to stderr with the kind of object, its size and position, and the first obstacle found. Without the variable nothing is written, and the answers and block counts stay as they are either way.

The four CanPrint functions decide whether an object can be printed with the printer's own commands, and their entire answer is an int32_t of 1 or 0, plus blocks when the answer is 1. The conditions behind a 0 are folded together. The rectangle and line tests build one long boolean named ok, the text test has two large if statements, and the barcode test narrows ok through fifteen consecutive assignments. By the time the function returns, the knowledge of which condition failed is gone.

That matters because many of these conditions are not obvious from the label. A barcode may be refused because hibcCheck is set on symbology 10, because the human-readable text is justified, because a capability bit is missing from word0, or because fewer than 288 twips remain for the bars. All of these give the same 0. Both the print routing and the label view ask these functions, so the same unexplained 0 decides what happens in either place.

The natural point to report is the point of refusal, inside the tests. A caller could only log that the answer was 0, which it already knows. Passing a reason out through an extra parameter would change the declared signatures and oblige the callers to handle it, which is too much for a diagnostic. So I keep the signatures and let each failing condition leave through a small helper, Refuse, which returns 0 and, when tracing is on, writes the line.

For that to work, the conditions have to be separated. I turn the ok chains into early returns, each with its own reason. The alternative is to keep ok and evaluate the conditions a second time afterwards to find the culprit, but then two lists have to agree forever, and the second would sooner or later explain a refusal wrongly. With early returns, the condition that decides is also the one that is reported.

Four obstacles are common to all the tests: nativeOption, a rotation other than 0, a landscape job, and a position outside the printable area. I put them in SharedObstacle, which returns a reason or a null pointer. This means the area check now comes before the symbology check in the barcode test, where it used to come after the capability bits. The answer cannot change, because the conditions are all joined by a logical and, and IsInsidePrintableArea only reads the object and the context. Only the choice of which obstacle is named first depends on the order.

HasBarRoom deserves more care about order, since it probably costs more than the other checks by measuring the human-readable font. It stays the last barcode condition, so it still runs only for a barcode that has passed everything else. The printer font lookup likewise still happens only when the text is shown and usePrinterFont is set.

The negations have to be exact. lineWidth > 0.1 becomes !(o.lineWidth > 0.1) instead of o.lineWidth <= 0.1, and the two corner comparisons are negated as a whole. For ordinary numbers both spellings agree, but a NaN read from a damaged file fails the present comparison and must go on failing it. For the integer fields, the plain opposite is enough.

blocks needs the same attention. Today it is assigned only on success: 1 for rectangles, lines and text, 3 for barcodes. Every refusal now returns before the assignment, so a caller's value is still left alone when the answer is 0.

Take a rectangle with left 720, top -360, width 2160, height -360, no rotation, in a portrait job without a view, with lineWidth 5, fillStyle 0, borderOn 1 and cornerWidth 0.1. The present code passes it through the area and pen checks, finds 0.1 < 0.001 false, sets ok to false and returns 0 in silence. The new code also returns 0, and with the trace on it writes "native rectangle 2160 x -360 at (720, -360) refused: rounded corners". With cornerWidth and cornerHeight at 0, lineStyle 1 and both caps 0, both versions return 1 with blocks set to 1, and nothing is written.

As a second case, take a barcode at the same place with symbology 10 and hibcCheck 1, on a printer whose capabilities include that symbology. The present chain becomes false at the line for id 10 and carries that false through the remaining assignments. The new code returns at that condition with the reason "isbnOption or hibcCheck set". If the printer lacked the symbology, the line would end in "symbology not resident: 10" instead, which points at the driver and not at the object.

Some reasons cover two or more closely related fields, for example whiteOnBlack with circularText, or the MICR, CMC7 and OCR kinds. I accept that, because the reason still narrows the search to one or two settings. Where a value helps, it is appended: the symbology number and the face name of a missing printer font. The size and position are printed as stored, in twips and with their signs, so they can be compared directly with the object's fields.

The trace is off unless ZT_NATIVE_TRACE holds a non-empty value, since the view may ask these questions often and would flood stderr. The variable is read once, into a static bool, so a refusal with tracing off costs a test of that bool and at most a short string for the detail. Changing the variable after the first refusal therefore has no effect. Each message goes out in a single fprintf call ending in a newline, which keeps it on its own line, and it needs only cstdio besides the headers already included.

A test should above all pin down that the answers hold: for each function, one accepted object with its blocks value, and one object per condition that returns 0 and leaves blocks untouched, both with and without the variable. The line itself can be checked by capturing stderr in a process started with the variable set, because the setting is latched at the first refusal. An object with two obstacles, such as a rotated rectangle with rounded corners, should produce one line only, naming the rotation.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -48,6 +49,29 @@
   return bars >= 288;
 }
 
+// Answers 0 for an object that a test turns down. With ZT_NATIVE_TRACE set to a non-empty value in the
+// environment (read once), a line on stderr names the object by its stored size and position, and the reason.
+int32_t Refuse(const CLabelObject& o, const char* test, const char* why, const std::string& detail = {}) {
+  static const bool trace = [] {
+    const char* value = std::getenv("ZT_NATIVE_TRACE");
+    return value && *value;
+  }();
+  if (trace) {
+    std::fprintf(stderr, "native %s %d x %d at (%d, %d) refused: %s%s\n", test, o.width, o.height, o.left, o.top,
+                 why, detail.c_str());
+  }
+  return 0;
+}
+
+// What keeps an object of any kind from native printing; null when nothing does.
+const char* SharedObstacle(const CLabelObject& o, const NativeTestContext& context) {
+  if (o.nativeOption) return "nativeOption set";
+  if (o.rotation != 0) return "rotated";
+  if (context.landscape) return "landscape job";
+  if (!IsInsidePrintableArea(o, context)) return "outside the printable area";
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t IsInsidePrintableArea(const CLabelObject& o, const NativeTestContext& context) {
@@ -70,58 +94,67 @@
 }
 
 int32_t CanPrintRectangleNative(const CLabelObject& o, int32_t& blocks, const NativeTestContext& context) {
-  if (o.nativeOption || o.rotation != 0 || context.landscape) return 0;
-  const bool ok = IsInsidePrintableArea(o, context) && o.lineWidth > 0.1 && o.fillStyle == 0 && o.borderOn &&
-                  o.cornerWidth < 0.001 && o.cornerHeight < 0.001 && o.lineStyle == 1 && o.lineCapStart == 0 &&
-                  o.lineCapEnd == 0;
-  if (ok) blocks = 1;
-  return ok;
+  if (const char* why = SharedObstacle(o, context)) return Refuse(o, "rectangle", why);
+  if (!(o.lineWidth > 0.1)) return Refuse(o, "rectangle", "lineWidth not above 0.1");
+  if (o.fillStyle != 0 || !o.borderOn) return Refuse(o, "rectangle", "fillStyle not 0 or borderOn not set");
+  if (!(o.cornerWidth < 0.001 && o.cornerHeight < 0.001)) return Refuse(o, "rectangle", "rounded corners");
+  if (o.lineStyle != 1) return Refuse(o, "rectangle", "border not solid");
+  if (o.lineCapStart != 0 || o.lineCapEnd != 0) return Refuse(o, "rectangle", "line caps not 0");
+  blocks = 1;
+  return 1;
 }
 
 int32_t CanPrintLineNative(const CLabelObject& o, int32_t& blocks, const NativeTestContext& context) {
-  if (o.nativeOption || o.rotation != 0 || context.landscape) return 0;
+  if (const char* why = SharedObstacle(o, context)) return Refuse(o, "line", why);
   const bool caps = (o.lineCapStart == 0 || o.lineCapStart == 1) && (o.lineCapEnd == 0 || o.lineCapEnd == 1);
   const bool straight = std::abs(int64_t{o.width}) <= 1 || std::abs(int64_t{o.height}) <= 1;
-  const bool ok = IsInsidePrintableArea(o, context) && o.lineWidth > 0.1 && caps &&
-                  (o.lineStyle == 0 || o.lineStyle == 1) && straight;
-  if (ok) blocks = 1;
-  return ok;
+  if (!(o.lineWidth > 0.1)) return Refuse(o, "line", "lineWidth not above 0.1");
+  if (!caps) return Refuse(o, "line", "line caps not 0 or 1");
+  if (o.lineStyle != 0 && o.lineStyle != 1) return Refuse(o, "line", "lineStyle not 0 or 1");
+  if (!straight) return Refuse(o, "line", "neither horizontal nor vertical");
+  blocks = 1;
+  return 1;
 }
 
 int32_t CanPrintTextNative(const CLabelObject& o, int32_t& blocks, const NativeTestContext& context) {
-  if (o.nativeOption || o.nativeBarcodeOption || o.textKindOption || o.textVariant || o.rotation != 0 ||
-      o.textFitMode == 2 || o.fitVariableData || context.landscape || o.whiteOnBlack || o.circularText ||
-      IsMicrText(o) || IsCmc7Text(o) || OcrKind(o) != 0)
-    return 0;
-  if (!IsInsidePrintableArea(o, context) || !IsPrinterFontAvailable(context, o.textFont.GetFaceName()) ||
-      !o.usePrinterFont)
-    return 0;
+  if (const char* why = SharedObstacle(o, context)) return Refuse(o, "text", why);
+  if (o.nativeBarcodeOption) return Refuse(o, "text", "nativeBarcodeOption set");
+  if (o.textKindOption || o.textVariant) return Refuse(o, "text", "international or currency text");
+  if (o.textFitMode == 2 || o.fitVariableData) return Refuse(o, "text", "textFitMode 2 or fitVariableData set");
+  if (o.whiteOnBlack || o.circularText) return Refuse(o, "text", "whiteOnBlack or circularText set");
+  if (IsMicrText(o) || IsCmc7Text(o) || OcrKind(o) != 0) return Refuse(o, "text", "MICR, CMC7 or OCR text");
+  if (!o.usePrinterFont) return Refuse(o, "text", "usePrinterFont not set");
+  if (!IsPrinterFontAvailable(context, o.textFont.GetFaceName()))
+    return Refuse(o, "text", "printer font not found: ", o.textFont.GetFaceName());
   blocks = 1;
   return 1;
 }
 
 int32_t CanPrintBarcodeNative(const CLabelObject& o, int32_t& blocks, const NativeTestContext& context) {
-  if (o.nativeOption || o.rotation != 0 || context.landscape) return 0;
+  if (const char* why = SharedObstacle(o, context)) return Refuse(o, "barcode", why);
   const int32_t id = static_cast<int32_t>(o.symbology);
   const bool extended = o.hrStyle == 1, shown = o.hrShowText != 0;
   const uint32_t word0 = context.caps.words[0];
-  bool ok = context.caps.PrintsSymbology(id);
-  ok = ok && !(id == 19 && o.circular);
-  ok = ok && !(id == 10 && (o.isbnOption || o.hibcCheck));
-  ok = ok && !(id == 11 && o.rowCount > 0);
-  ok = ok && !o.nativeBarcodeOption;
-  ok = ok && (!shown || (o.usePrinterFont && IsPrinterFontAvailable(context, o.hrFont.GetFaceName())));
-  ok = ok && o.addOn == 0;
-  ok = ok && (!extended || !o.hrFormatText.empty());
-  ok = ok && (!shown || o.hrAlignment != 3);
-  ok = ok && o.dataSource != kSourceLinkedField;
-  ok = ok && (!(extended && !shown) || (word0 & 0x2000));
-  ok = ok && (!(shown && o.hrPlacement == 1 && extended) || (word0 & 0x400));
-  ok = ok && IsInsidePrintableArea(o, context);
-  ok = ok && o.bearerBarType == 0;
-  ok = ok && HasBarRoom(o);
-  if (ok) blocks = 3;
-  return ok;
+  if (!context.caps.PrintsSymbology(id)) return Refuse(o, "barcode", "symbology not resident: ", std::to_string(id));
+  if (id == 19 && o.circular) return Refuse(o, "barcode", "circular Interleaved 2 of 5");
+  if (id == 10 && (o.isbnOption || o.hibcCheck)) return Refuse(o, "barcode", "isbnOption or hibcCheck set");
+  if (id == 11 && o.rowCount > 0) return Refuse(o, "barcode", "GS1-128 data rows");
+  if (o.nativeBarcodeOption) return Refuse(o, "barcode", "nativeBarcodeOption set");
+  if (shown && !o.usePrinterFont) return Refuse(o, "barcode", "text shown, usePrinterFont not set");
+  if (shown && !IsPrinterFontAvailable(context, o.hrFont.GetFaceName()))
+    return Refuse(o, "barcode", "printer font not found: ", o.hrFont.GetFaceName());
+  if (o.addOn != 0) return Refuse(o, "barcode", "addOn set");
+  if (extended && o.hrFormatText.empty()) return Refuse(o, "barcode", "Extended style without hrFormatText");
+  if (shown && o.hrAlignment == 3) return Refuse(o, "barcode", "justified text");
+  if (o.dataSource == kSourceLinkedField) return Refuse(o, "barcode", "linked field as data source");
+  if (extended && !shown && !(word0 & 0x2000))
+    return Refuse(o, "barcode", "Extended style without text needs capability 0x2000");
+  if (shown && o.hrPlacement == 1 && extended && !(word0 & 0x400))
+    return Refuse(o, "barcode", "Extended text on top needs capability 0x400");
+  if (o.bearerBarType != 0) return Refuse(o, "barcode", "bearerBarType set");
+  if (!HasBarRoom(o)) return Refuse(o, "barcode", "less than 288 twips left for the bars");
+  blocks = 3;
+  return 1;
 }
 
 }  // namespace zt
